The journal fuzz target checks the undo decision for a single state of the game file: the input's first 8 bytes. Those seldom equal what a record wrote, so the checks on a planned undo hardly run, and a refused undo is not checked at all. Exercise the decision also with the newest record's own bytes, check that refusals agree with whether undo is offered, and check what happens once an undo is itself journaled. A completed record should also still be completed after being written out and read again.

The target calls `PlanUndo` once, with the newest record's path and identity and with `now`, the 8 raw bytes at the front of the input. The checks that matter sit under `if (plan)`. A plan exists when the file holds what the deciding record wrote, and a record spells those bytes as hex in its text. The fuzzer would therefore have to produce the same 8 bytes twice, once raw and once as hex, which it will rarely do by chance. When the call refuses, nothing compares that refusal with `available`.

Take a journal with one complete record whose `found` is eight 0x01 bytes and whose `wrote` is eight 0x02 bytes, and an input that starts with eight zero bytes. Today `PlanUndo` refuses, because the file holds neither value, and the whole block is skipped. If I also ask with the record's `wrote`, there is a plan: it expects the 0x02 bytes and writes the 0x01 bytes, so the existing comparisons run. Asking with `found` covers the opposite state, where the file still holds the old bytes.

Three states need the same checks, so I move them into a function, `CheckUndo`, which takes the records and a `GameFileNow`. The alternative is to overwrite `now` with the newest record's bytes, but that loses the states the fuzzer picks freely, including bytes that match an older record. Keeping the input's bytes and adding two calls loses nothing. The two extra calls need a newest record, so they run only when `contents.records` is not empty. The call with `now` still runs on an empty journal, as it does today.

For a refusal, the promise worth pinning down is its relation to `UndoAvailable`. That function deliberately does not look at the identity, so undo can be offered and then refused because the file was replaced. That is the only legitimate disagreement. If undo is offered and the refusal has any kind other than `kNotSameFile`, the two functions have picked different deciding records or compared the bytes differently, and the target should abort. A plan without an offer stays an error, as it is now.

The undo rules also say that an undo is journaled as a record of its own, so that a second undo redoes. I build that record from the plan: kind `kUndo`, the current identity, `found` set to the bytes expected and `wrote` set to the bytes undo writes. I leave it incomplete, because an incomplete record is judged by what the file holds. While the file still holds the 0x02 bytes in my example, the undo never landed, so it must be passed over and the plan must again write the 0x01 bytes. Once the file holds the 0x01 bytes, the undo decides, and the next plan must write the 0x02 bytes. Neither case can degenerate into a record that changes nothing, because such records are passed over and so never become a plan's basis. The function takes the vector by value, since it appends to it.

The round trip in the record loop has a smaller gap. It writes only `FormatWriteLine(record)`, and `SameWrite` leaves completion out, so `FormatDoneLine` is never exercised here. For a record completed at 2025-01-14T10:15:02.140Z, the record in `again` is currently incomplete and nothing objects. I append the done line when `record.complete` is set, and then compare both `complete` and `completedTime`. I use the record's own `completedTime` because the reader has already accepted it in a done line. An incomplete record gets no done line and must come back incomplete.

These checks rest on the documented rules of the journal and the undo decision, so they should hold for the program as it stands. The cost is a few more passes over the records for each input, plus copies of the vector. That seems acceptable, since the loop above already formats and parses every record again.

@@ -6,11 +6,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "slots/journal_format.h"
 #include "slots/undo_decision.h"
 
 using namespace brindlemark;
+
+// The undo decisions for one state of the file, and again once that undo is journaled itself.
+static void CheckUndo(std::vector<JournalRecord> records, const GameFileNow& now) {
+  const auto plan = PlanUndo(records, now);
+  const bool available = UndoAvailable(records, now.path, now.bytes);
+  if (!plan) {
+    // What is offered may be refused only because the file was replaced.
+    if (available && plan.error().kind != UndoRefusal::Kind::kNotSameFile) std::abort();
+    return;
+  }
+  // Undo writes only bytes of a record read whole, and only over what that record wrote.
+  if (plan->expect != now.bytes || plan->basis.wrote != now.bytes ||
+      plan->write != plan->basis.found || !available) {
+    std::abort();
+  }
+  // The undo's own record is passed over while its write has not landed; once it has, a second
+  // undo redoes.
+  JournalRecord undo = plan->basis;
+  undo.kind = JournalRecord::Kind::kUndo;
+  undo.identity = now.identity;
+  undo.found = plan->expect;
+  undo.wrote = plan->write;
+  undo.complete = false;
+  records.push_back(undo);
+  const auto retry = PlanUndo(records, now);
+  if (!retry || retry->write != plan->write) std::abort();
+  const auto redo = PlanUndo(records, {now.path, now.identity, plan->write});
+  if (!redo || redo->write != now.bytes) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
@@ -31,9 +61,14 @@
   }
   for (const JournalRecord& record : contents.records) {
     JournalContents again;
-    ParseJournalText(std::string(kJournalHeader) + "\n" + FormatWriteLine(record), L"x", false,
-                     again);
+    std::string journal = std::string(kJournalHeader) + "\n" + FormatWriteLine(record);
+    if (record.complete) journal += FormatDoneLine(record.id, record.completedTime);
+    ParseJournalText(journal, L"x", false, again);
     if (again.records.size() != 1 || !again.damage.empty() || !again.records[0].SameWrite(record)) {
+      std::abort();
+    }
+    if (again.records[0].complete != record.complete ||
+        again.records[0].completedTime != record.completedTime) {
       std::abort();
     }
     if (record.offset != SlotBlockOffset) std::abort();
@@ -41,14 +76,11 @@
 
   const std::string path = contents.records.empty() ? "" : contents.records.back().path;
   const FileIdentity identity = contents.records.empty() ? FileIdentity{} : contents.records.back().identity;
-  auto plan = PlanUndo(contents.records, {path, identity, now});
-  const bool available = UndoAvailable(contents.records, path, now);
-  if (plan) {
-    // Undo writes only bytes of a record read whole, and only over what that record wrote.
-    if (plan->expect != now || plan->basis.wrote != now || plan->write != plan->basis.found) {
-      std::abort();
-    }
-    if (!available) std::abort();
+  CheckUndo(contents.records, {path, identity, now});
+  if (!contents.records.empty()) {
+    // The input's 8 bytes seldom match a record's hex: ask with the newest record's own too.
+    CheckUndo(contents.records, {path, identity, contents.records.back().found});
+    CheckUndo(contents.records, {path, identity, contents.records.back().wrote});
   }
   if (FileHistory(contents.records, path).size() > contents.records.size()) std::abort();
 
